The stalled-terminal tests repeat the same steps. Each one starts the program, waits for the title and fills the terminal with repaints, and the SIGTERM and SIGTRAP tests also spell out the same ending and hand-back checks. In addition, when filling the terminal fails partway, the test carries on against a terminal that may not be full, so its later results mean little. State the shared steps once, and have a test stop when its stall cannot be set up. What the tests check, including the one-second limit, must stay as it is.

The three tests open with the same sequence: start kProgram, wait until showsTitle holds, then call fillTheTerminalWithRepaints. That sequence has one meaning, a program whose title is up and whose terminal has stopped reading, yet each test spells it out. The SIGTERM and SIGTRAP tests then share a second sequence: send the signal, expect the process to be killed by it within one second, let the terminal read again, and wait for the main screen with a visible cursor. Only the signal differs between the two copies.

The repetition also hides a real weakness. fillTheTerminalWithRepaints is a void function with an ASSERT_TRUE inside its loop, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls the helper as a plain statement, so a failure in the loop is recorded but the test keeps going. The later checks then run in a state that the test never meant to examine.

Take change 7 as an example and suppose that the wait for blockedInAWaitOrAWrite runs out there. The window is left at 26 rows, because 7 is odd, and about seven repaints of 2 kB have been written, some 14 kB. By the figures in the comment the pseudo-terminal holds some 19 kB, so it is probably not full. Under the present lines the SIGTERM test still sends its signal and may see a prompt ending that says nothing about a stalled terminal. Under the new lines the test returns right after the failed set-up, and no ending or hand-back check runs to add a failure of its own.

I therefore fold the start and the title wait into the helper that fills the terminal, and name it startAndStall because it now does both. The title wait is itself an ASSERT_TRUE, so moving it out of the test bodies would lose its power to stop them if the call stayed a plain statement. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that power and extends it to the resize loop. The macro belongs to GoogleTest, which the file already uses, so no new include is needed.

The ending checks go into expectSignalEndsTheRun, which takes the terminal and the signal. The signal sent and the signal passed to killedBy become the same parameter, so they cannot drift apart. Its checks stay EXPECT, as they are now: if the process does not end in time, the terminal still reads on and the hand-back is still examined. With SIGTERM the helper expects describe(killedBy(SIGTERM)), and with SIGTRAP it expects describe(killedBy(SIGTRAP)), exactly the values that the two tests compare today.

I considered making the terminal a member of the StalledTerminal fixture and doing the set-up in SetUp. That does not suit the SIGTERM test, which calls showBefore before the program starts so that it can later look for "$ noctilumen" in row 1. Free functions that take the terminal leave that order in the test's own hands and match the style of the present helper. The row 1 check stays in the SIGTERM test, since the crash test shows nothing beforehand. The first test only takes over the shared set-up, because its wait for the title screen after resumeReading concerns painting and not an ending.

Order matters in a few places. The title must be seen before stopReading, since a terminal that does not read can never show it, and startAndStall keeps that order. The signal must be sent and the ending awaited before resumeReading, otherwise the one-second limit would be measured against a terminal that reads. The comment above the filling helper has to mention the start and the title as well, or it would describe only half of what the function does.

No new case is needed, because the three tests already pin the behaviour down for both the blocking and the non-blocking terminal. One visible difference remains: a failed ending or hand-back check now points at a line in the helper instead of the test body. GoogleTest still names the failing test and its parameter, and the two callers pass different signals, so the source of a failure stays clear.

@@ -30,10 +30,23 @@
   return static_cast<bool>(file >> call) && (call == SYS_pselect6 || call == SYS_write);
 }
 
-// With the terminal not reading, 40 changes of the window's size, each answered with a whole
-// repaint of the title (2 kB or so): far more than the pseudo-terminal holds (some 19 kB). The
-// size ends as it began.
-void fillTheTerminalWithRepaints(EmulatedTerminal& terminal) {
+// Sent while the terminal reads nothing, `signal` kills the program within a second; the
+// hand-back (main screen, cursor shown) comes once the terminal reads again.
+void expectSignalEndsTheRun(EmulatedTerminal& terminal, int signal) {
+  terminal.signal(signal);
+  EXPECT_EQ(describe(terminal.waitForEnding(std::chrono::seconds(1))), describe(killedBy(signal)));
+  terminal.resumeReading();
+  EXPECT_TRUE(terminal.waitFor([&] {
+    return !terminal.onAlternateScreen() && terminal.cursorVisible();
+  })) << terminal.dump();
+}
+
+// Starts the program and, its title shown, stops the terminal's reading for 40 changes of the
+// window's size, each answered with a whole repaint of the title (2 kB or so): far more than the
+// pseudo-terminal holds (some 19 kB). The size ends as it began.
+void startAndStall(EmulatedTerminal& terminal) {
+  terminal.start({kProgram});
+  ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
   terminal.stopReading();
   for (int change = 1; change <= 40; ++change) {
     terminal.setWindowSize(change % 2 == 0 ? 25 : 26, 80);
@@ -52,9 +65,7 @@
 // Every repaint arrives once the terminal reads on: the last shows the whole title.
 TEST_P(StalledTerminal, ThePaintsArriveWholeOnceItReadsOn) {
   EmulatedTerminal terminal({.nonBlocking = GetParam().nonBlocking});
-  terminal.start({kProgram});
-  ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
-  fillTheTerminalWithRepaints(terminal);
+  ASSERT_NO_FATAL_FAILURE(startAndStall(terminal));
   terminal.resumeReading();
   const TextScreen title = testing::lastScreenAfter("");
   EXPECT_TRUE(terminal.waitFor([&] { return differences(title, terminal).empty(); }))
@@ -70,15 +81,8 @@
 TEST_P(StalledTerminal, SigtermEndsTheRunWithinASecondAndTheTerminalComesBack) {
   EmulatedTerminal terminal({.nonBlocking = GetParam().nonBlocking});
   terminal.showBefore("$ noctilumen\r\n");
-  terminal.start({kProgram});
-  ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
-  fillTheTerminalWithRepaints(terminal);
-  terminal.signal(SIGTERM);
-  EXPECT_EQ(describe(terminal.waitForEnding(std::chrono::seconds(1))), describe(killedBy(SIGTERM)));
-  terminal.resumeReading();
-  EXPECT_TRUE(terminal.waitFor([&] {
-    return !terminal.onAlternateScreen() && terminal.cursorVisible();
-  })) << terminal.dump();
+  ASSERT_NO_FATAL_FAILURE(startAndStall(terminal));
+  expectSignalEndsTheRun(terminal, SIGTERM);
   EXPECT_EQ(terminal.row(1), "$ noctilumen") << terminal.dump();
 }
 
@@ -86,15 +90,8 @@
 // restore is written without waiting, and the process dies of it at once.
 TEST_P(StalledTerminal, ACrashEndsTheRunAtOnceAndTheTerminalComesBack) {
   EmulatedTerminal terminal({.nonBlocking = GetParam().nonBlocking});
-  terminal.start({kProgram});
-  ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
-  fillTheTerminalWithRepaints(terminal);
-  terminal.signal(SIGTRAP);
-  EXPECT_EQ(describe(terminal.waitForEnding(std::chrono::seconds(1))), describe(killedBy(SIGTRAP)));
-  terminal.resumeReading();
-  EXPECT_TRUE(terminal.waitFor([&] {
-    return !terminal.onAlternateScreen() && terminal.cursorVisible();
-  })) << terminal.dump();
+  ASSERT_NO_FATAL_FAILURE(startAndStall(terminal));
+  expectSignalEndsTheRun(terminal, SIGTRAP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, StalledTerminal,
